The UTF-8 check behind our encoding detection accepts bytes that are not well-formed UTF-8, although the header promises exactly that. Overlong three- and four-byte sequences, encoded surrogates and values above U+10FFFF all pass. Legacy Japanese text containing such bytes can therefore stay in the running as UTF-8 when its own bytes already rule that out.

Please make the check follow the Unicode definition of well-formed UTF-8, also for text cut off inside its last character. What counts as valid EUC-JP or Shift_JIS must stay as it is, and ordinary UTF-8 must still be accepted.

The weak point is `IsUtf8`. Its `trails` lambda maps a lead byte to a number of trail bytes, and its `trailOk` lambda accepts any trail byte from 80 to BF. The lambda does not even name its lead parameter, so the lead has no influence on which trail bytes are allowed. That is correct for most lead bytes, but not for E0, ED, F0 and F4.

Unicode narrows the second byte after those four leads. After E0 it must be A0 to BF, because lower values would encode a character that fits in two bytes. After ED it must be 80 to 9F, because higher values encode surrogates. After F0 it must be 90 to BF, again to exclude overlong forms. After F4 it must be 80 to 8F, because anything higher lies above U+10FFFF. Overlong two-byte forms are already excluded, since C0 and C1 are not accepted as leads.

This matters because the header documents `IsValidUtf8` as true for well-formed UTF-8, and it documents `DetectJapaneseEncoding` as ruling out the codes the bytes cannot be before the detector chooses among the rest. Both presumably rest on `IsUtf8`. If the check is too generous, UTF-8 remains a candidate where it should have dropped out, and a later conversion from UTF-8 will probably fail on the same bytes.

The bytes ED A0 BF show the problem with plausible legacy text. Under the present lines `IsUtf8` gets 2 from `trails` for ED, finds both A0 and BF between 80 and BF, and returns true. `IsShiftJis` also returns true: ED is a double-byte lead, A0 is an allowed trail byte, and BF is a half-width katakana by itself. `IsEucJp` returns false, because A0 is below A1. So two codes claim the bytes, and one of the claims is wrong.

With the new rules ED only accepts 80 to 9F as its second byte, so `IsUtf8` returns false for ED A0 BF, while the Shift_JIS answer stays true and the EUC-JP answer stays false. Only Shift_JIS is left. Going by the documented contract, `DetectJapaneseEncoding` then has nothing to leave to the detector for this input.

A second example is E0 81 81, an overlong spelling of the letter A. Today both trail bytes pass and the result is true. Afterwards 81 is below A0, no form fits, and the result is false. The regular three-byte character E3 81 82 is accepted before and after, because E1 to EC keep the full 80 to BF range for both trail bytes.

The smallest repair would be to pass the index of the trail byte to `trailOk` and add conditions for the four special leads. I do not like where that ends. The EUC-JP and Shift_JIS lambdas would receive a parameter they ignore, and the UTF-8 rules would be spread over a count function and a nest of conditions. The mistake is hard to see today precisely because the grammar is split between two lambdas.

So I describe each code as a table of forms instead. A `CharForm` holds a length and an inclusive `ByteRange` for each byte, with the lead first. The UTF-8 table then has nine rows that match the well-formed byte sequences of the Unicode standard one to one, and a reader can compare them directly. Four ranges per form are enough, since the longest character in any of the three codes is a four-byte UTF-8 sequence.

`SplitsIntoCharacters` becomes simpler as well. At each step it looks for a form that fits the start of the remaining text, returns false if there is none, and otherwise removes that many bytes from the view. Because the view is passed by value, shortening it does not affect the caller. The lookup uses `std::find_if` from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`.

Truncated text needs care. The present loop checks whatever trail bytes exist and returns `cut` when it runs past the end. I keep that by letting `Fits` compare only as many bytes as both the form and the text have. If a fitting form is longer than the remaining text, the function returns `cut`. A text ending in a lone E3 is thus accepted when `cut` is true and refused when it is false, as now. A text ending in ED A0 is refused in both cases, because its second byte already rules out UTF-8. Today it passes when `cut` is true.

The tables for the other two codes must not change any answer. For EUC-JP there are four rows: single bytes up to 7F, pairs from A1 to FE, 8E followed by A1 to DF, and 8F followed by two bytes from A1 to FE. Those are the ranges in the existing lambdas. Shift_JIS needs six rows, because both its double-byte leads and its trail bytes come in two separate ranges, so each lead range appears once with 40 to 7E and once with 80 to FC. The bytes 80, A0 and FD to FF still start no character.

Two rows can share a lead byte, so I have to be sure that taking the first fitting row is safe. Rows with a common lead always have the same length within one table, and their second-byte ranges do not overlap. When the second byte is present, at most one row fits. When it is missing, either row gives the same answer, since both are too long for the text. The order of the rows therefore cannot affect the result.

Callers do see a difference for ill-formed input. `CTextEntry` is not affected as far as I know, but `TextField.cpp` guards its initial text with `IsValidUtf8`, and the Lua host uses the same check as a condition when a conversion comes back empty. Both should now refuse sequences that were never valid UTF-8. `DetectEncoding` is documented as a guess, and the detector may still name UTF-8 for such bytes, so I do not count on a particular answer there. `InRange` has no role left once the lambdas are gone, so the range comparison moves into `Fits`.

Tests should pin the boundaries through `IsValidUtf8`. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. `DetectJapaneseEncoding` should return `ShiftJis` for ED A0 BF, and also for longer text in which the limit falls directly after ED A0. A few valid EUC-JP and Shift_JIS samples, including half-width katakana and the three-byte 8F form, would guard the tables that are meant to keep their answers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <strings.h>
 #include <uchardet/uchardet.h>
 
@@ -34,73 +35,83 @@
     iconv_t m_cd;
 };
 
-// True when `text` splits into characters of one code. `trails(lead)` is the number of bytes that follow a lead
-// byte (negative: no character starts with it), `trailOk(lead, byte)` whether a byte may follow that lead. With
-// `cut` the last character may end early, as when the text was cut from a longer one.
-template <class TTrails, class TTrailOk>
-bool SplitsIntoCharacters(std::string_view text, bool cut, TTrails trails, TTrailOk trailOk) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const int count = trails(lead);
-        if (count < 0)
+// Byte values from `low` to `high`, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// One form a character of a code can take: the range of each of its `length` bytes, lead byte first.
+struct CharForm {
+    std::size_t length;
+    ByteRange bytes[4];
+
+    // True when `text` starts with this form; a text shorter than the form has to fit as far as it goes.
+    bool Fits(std::string_view text) const {
+        for (std::size_t i = 0; i < std::min(length, text.size()); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < bytes[i].low || byte > bytes[i].high)
+                return false;
+        }
+        return true;
+    }
+};
+
+// True when `text` splits into characters of one code, each in one of `forms`. With `cut` the last character may
+// end early, as when the text was cut from a longer one.
+template <std::size_t N>
+bool SplitsIntoCharacters(std::string_view text, bool cut, const CharForm (&forms)[N]) {
+    while (!text.empty()) {
+        const CharForm* form =
+            std::find_if(std::begin(forms), std::end(forms), [&](const CharForm& f) { return f.Fits(text); });
+        if (form == std::end(forms))
             return false;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-            if (pos + i >= text.size())
-                return cut;
-            if (!trailOk(lead, static_cast<unsigned char>(text[pos + i])))
-                return false;
-        }
-        pos += 1 + static_cast<std::size_t>(count);
+        if (form->length > text.size())
+            return cut;
+        text.remove_prefix(form->length);
     }
     return true;
 }
 
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
-}
-
-// UTF-8 -> 00-7F | C2-DF tail | E0-EF tail tail | F0-F4 tail tail tail, tail -> 80-BF
+// UTF-8 as Unicode defines it: the narrower second byte after E0 and F0 keeps out overlong forms, after ED the
+// surrogates and after F4 the values above U+10FFFF.
 bool IsUtf8(std::string_view text, bool cut) {
-    const auto trails = [](unsigned char lead) {
-        if (lead < 0x80)
-            return 0;
-        if (InRange(lead, 0xC2, 0xDF))
-            return 1;
-        if (InRange(lead, 0xE0, 0xEF))
-            return 2;
-        return InRange(lead, 0xF0, 0xF4) ? 3 : -1;
+    static const CharForm kForms[] = {
+        {1, {{0x00, 0x7F}}},
+        {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+        {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+        {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+        {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+        {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+        {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+        {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+        {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
     };
-    const auto trailOk = [](unsigned char, unsigned char byte) { return InRange(byte, 0x80, 0xBF); };
-    return SplitsIntoCharacters(text, cut, trails, trailOk);
+    return SplitsIntoCharacters(text, cut, kForms);
 }
 
 // EUC-JP -> 00-7F | A1-FE A1-FE | 8E A1-DF (half-width katakana) | 8F A1-FE A1-FE (JIS X 0212)
 bool IsEucJp(std::string_view text, bool cut) {
-    const auto trails = [](unsigned char lead) {
-        if (lead < 0x80)
-            return 0;
-        if (InRange(lead, 0xA1, 0xFE) || lead == 0x8E)
-            return 1;
-        return lead == 0x8F ? 2 : -1;
+    static const CharForm kForms[] = {
+        {1, {{0x00, 0x7F}}},
+        {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+        {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+        {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
     };
-    const auto trailOk = [](unsigned char lead, unsigned char byte) {
-        return lead == 0x8E ? InRange(byte, 0xA1, 0xDF) : InRange(byte, 0xA1, 0xFE);
-    };
-    return SplitsIntoCharacters(text, cut, trails, trailOk);
+    return SplitsIntoCharacters(text, cut, kForms);
 }
 
 // Shift_JIS -> 00-7F | A1-DF (half-width katakana) | (81-9F | E0-FC) (40-7E | 80-FC)
 bool IsShiftJis(std::string_view text, bool cut) {
-    const auto trails = [](unsigned char lead) {
-        if (lead < 0x80 || InRange(lead, 0xA1, 0xDF))
-            return 0;
-        return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC) ? 1 : -1;
+    static const CharForm kForms[] = {
+        {1, {{0x00, 0x7F}}},
+        {1, {{0xA1, 0xDF}}},
+        {2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+        {2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+        {2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+        {2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
     };
-    const auto trailOk = [](unsigned char, unsigned char byte) {
-        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
-    };
-    return SplitsIntoCharacters(text, cut, trails, trailOk);
+    return SplitsIntoCharacters(text, cut, kForms);
 }
 
 // ISO-2022-JP is 7-bit and names its character sets with escapes: ESC $ @, ESC $ B, ESC ( B, ESC ( J.
